When the reader asks the test program to select a word that the console does not hold, the program still answers "selected". The reader then goes on with a selection nobody asked for, and a mistake in the exchange looks like an accessibility fault.

The answer should say that the word is not there and leave the present selection alone. Words that are there should be selected as today, at their last occurrence. Please cover this with a case that needs no reader process, and make sure a failed case does not leave its window behind for the next one.

The select branch of `answer` takes the word from the request, looks it up with `lastIndexOf` on the console's text, and passes the result straight to `setSelection` along with the word's size. It then returns "selected" unconditionally. `lastIndexOf` gives -1 for a missing word, and nothing between the two calls looks at that value.

`setSelection` is documented to clamp both start and length to the text, so a start of -1 is no error there. The call most likely selects some bytes at the very start of the console. The reader is told "selected", and whatever it checks next over AT-SPI concerns text it never asked for. A typo in a request, or a line that reads differently from what the reader expects, would then look like a defect in the console's accessibility.

Take a console whose text is the single line "alpha beta alpha" with its CR LF. For "select alpha", `lastIndexOf` gives 11, so `setSelection(11, 5)` runs and the answer is "selected". That is right today and stays so. For "select gamma" it gives -1, so the present code calls `setSelection(-1, 5)` and still answers "selected". With the position checked first, the second request returns "the word is not in the console" and `setSelection` is not called, so an earlier selection of "alpha" is still in place.

I put the check in the branch that answers the request, because that is where the word and its position are both known. Changing `setSelection` to refuse a negative start would be wrong: the clamping is part of its documented contract, and other callers may rely on it. The reader could compare "selected" with the word after each request, but that would repeat the same check in the script and still could not distinguish a missing word from a wrong selection. Answering with a plain sentence also follows how this function already works, since an unrecognised request gets "unknown request" as its reply.

The new case can call `answer` directly, because the function needs only the window and not the reader process. It sends a line with the same word at both ends, selects that word, and requires the selection to start at the last occurrence and after the first one. It compares against the console's own `text()` instead of a fixed offset, because the window may have written text of its own before the line arrives. It then asks for a word that has not been sent, and expects the refusal, an unchanged selection start and the same selected text.

One more step belongs in that case: the missing word is sent afterwards. `appendReceived` is documented to drop any selection, so the length should be 0 once the line is in, and the same select request should then succeed. This shows that the refusal depends on what the console holds at that moment.

A second case also makes the window's lifetime matter. The existing case resets `terminal_` on its last line, after a `QVERIFY2` that returns early on failure, so a failed run leaves the window alive. With only one case that did little harm. Now the next "listening" request would probably construct a second window while the first still exists, and each window brings its own scoped device layer, which should be taken down in reverse order. Qt Test calls a private slot named `cleanup` after each test function, failed or not, so I move the reset there. In the reader case the `QProcess` is a local variable, so it is gone before the window is.

The comment at the top says that the reader makes the checks, which stops being true once this program checks its own select answers, so it needs a qualification. The new case sits behind the same `initTestCase`, so it is skipped wherever the X server or accessibility bus is missing. That is acceptable for a check of this harness. What still has to be checked is that console_reader.py never selects a missing word on purpose; that seems unlikely, since the resulting selection would be arbitrary.

@@ -2,7 +2,8 @@
 // private X server and session bus with their own accessibility bus
 // (with-atspi), the reader being console_reader.py through pyatspi. This
 // program runs the window, connected to a pty, and answers the reader's
-// requests; the reader makes the checks.
+// requests; the reader makes the checks, except that the answers to its select
+// requests are checked here, without it.
 #include "app/console/ConsolePane.h"
 #include "testing/PrivateHome.h"
 #include "testing/PtyTerminal.h"
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void aScreenReaderReadsTheConsole();
+    void aSelectRequestTellsWhetherTheWordIsThere();
 
 private:
     QByteArray answer(const QString &request);
@@ -34,6 +37,12 @@
         QSKIP("needs an X server and a listening accessibility bus: run it through tests/app/with-atspi");
 }
 
+// The window goes after each case, a failed one too, before the next opens its own.
+void AtspiConsoleTest::cleanup()
+{
+    terminal_.reset();
+}
+
 QByteArray AtspiConsoleTest::answer(const QString &request)
 {
     if (request == QStringLiteral("listening")) {
@@ -47,7 +56,10 @@
     ConsolePane *console = terminal_->console;
     if (request.startsWith(QStringLiteral("select "))) {
         const QByteArray word = request.mid(7).toUtf8();
-        console->setSelection(console->text().lastIndexOf(word), word.size());
+        const qsizetype place = console->text().lastIndexOf(word);
+        if (place < 0)
+            return "the word is not in the console";
+        console->setSelection(place, word.size());
         return "selected";
     }
     if (request == QStringLiteral("selected"))
@@ -67,7 +79,31 @@
     QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000));
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
              reader.readAllStandardError().constData());
-    terminal_.reset();
+}
+
+void AtspiConsoleTest::aSelectRequestTellsWhetherTheWordIsThere()
+{
+    QCOMPARE(answer(QStringLiteral("listening")), QByteArray("ready"));
+    QCOMPARE(answer(QStringLiteral("send alpha beta alpha")), QByteArray("sent"));
+    ConsolePane *console = terminal_->console;
+
+    // A word that stands there twice is selected at its last place.
+    QCOMPARE(answer(QStringLiteral("select alpha")), QByteArray("selected"));
+    const qsizetype last = console->text().lastIndexOf("alpha");
+    QVERIFY(last > console->text().indexOf("alpha"));
+    QCOMPARE(console->selectionStart(), last);
+    QCOMPARE(answer(QStringLiteral("selected")), QByteArray("alpha"));
+
+    // A word that is not there leaves the selection as it was.
+    QCOMPARE(answer(QStringLiteral("select gamma")), QByteArray("the word is not in the console"));
+    QCOMPARE(console->selectionStart(), last);
+    QCOMPARE(answer(QStringLiteral("selected")), QByteArray("alpha"));
+
+    // Once it arrives, which drops the selection, it can be selected.
+    QCOMPARE(answer(QStringLiteral("send gamma")), QByteArray("sent"));
+    QCOMPARE(console->selectionLength(), qsizetype(0));
+    QCOMPARE(answer(QStringLiteral("select gamma")), QByteArray("selected"));
+    QCOMPARE(answer(QStringLiteral("selected")), QByteArray("gamma"));
 }
 
 QTEST_MAIN(AtspiConsoleTest)
